When a riff is renamed to a name that another riff already has, the error box says the name exists and why names must differ, but not which riff has it or what to type instead. With many riff tabs, the user has to search the strip and guess at names. The message should also say which tab, counted from the left, has the name, and propose a similar name that is still free. "Solo" could lead to "Solo 2", and "Riff3" to "Riff4". The present sentences, the refusal itself and the returned result should stay as they are.

When a store changes a riff's caption to one that another riff has, the body puts the old caption back, copies the rejected name into `refused` and returns. After `Edit`, a non-empty `refused` leads to `DisplayError`, whose text quotes the rejected name and explains that the song finds its riffs by name. That is correct, but it leaves the user with a refusal and no next step.

The cause is that the clash branch throws away what it has just learned. `OtherRiffNamed` returns the index of the riff that has the name, yet the code only compares the result with 0 and drops it. Only the rejected name leaves the body, so the message has nothing more to report. A riff table holds up to 200 records, so searching the tabs by eye is tedious.

I therefore let `refused` carry three values: the rejected name, the index of the riff that has it, and a free name. A small struct, `TRefusedName`, fits this better than three separate captured variables, because the values belong together and are set in one assignment. The message text moves into its own function, so the end of `DocumentStoreRiffProperties` stays short.

For the free name I build on `UnusedCaption`, which the captions header already declares. It takes a prefix and a number, and returns the first caption from that number on that no tab has. What remains is to choose the prefix and the number. If the rejected name ends in digits, I keep the part before them and count on from the number. Otherwise I append a blank and start at 2, since the existing riff is in effect the first one.

Take the captions "Intro", "Solo" and "Riff3", and rename the third riff to "Solo". Today the box says that a riff named "Solo" already exists and gives the reason. With the change it has one more line, saying that the name is on tab 2 from the left and that "Solo 2" is still free. The index from `OtherRiffNamed` is 1 here, so the message adds 1 to count tabs the way a person does.

Now take "Riff1", "Riff2" and "Riff3", and rename the first riff to "Riff2". The present message again names only "Riff2". The new code splits it into "Riff" and 2 and asks for a name from 3 on. Since "Riff3" is taken, it arrives at "Riff4", and the message points to tab 2.

The order inside the clash branch matters. `SetCaption` has to restore the old caption before the free name is computed. Suppose a riff called "Solo 2" is renamed to "Solo" while another riff has that name. If the search ran first, the strip would no longer contain "Solo 2", and the box would propose the name the riff is about to get back. With the caption restored, the proposal is "Solo 3" if that is free.

Long numbers need a limit, because `std::stoi` throws when the value does not fit in an `int`. I count on only from numbers of at most nine digits. The largest of these is 999999999, which leaves ample room to step past every tab. A name that ends in more digits is treated like one without a number, so it gets a blank and a 2. Leading zeros are not kept: "Take 07" leads to "Take 8", which is still a valid proposal. A name that already ends in a blank does not get a second one.

Backslashes need care too, because the message is marked-up text. `MarkupLiteral` turns them into slashes, so a proposal computed from the raw name could be displayed differently from the name that was checked. I pass the rejected name through `MarkupLiteral` before searching, so the name that appears in the box is the one found to be free. The quoted rejected name still goes through `MarkupLiteral` as it does now.

I considered applying the free name automatically, or asking whether to use it. Both would change what the function does: the riff is meant to keep its name and the result is meant to be false. The properties window relies on that result, so I limit the change to information. The result still depends on whether the rejected name is empty, exactly as before, and the other values that the store wrote still stay.

Computing the proposal inside the body is safe as far as the history is concerned, since it only reads the captions. It happens once per refusal, over a short list, so its cost does not matter. If building the strings ran out of memory, `Edit` would roll the step back as it does for any throwing body, and `refused` would stay empty because the assignment comes last. The error box still opens after `Edit` returns, so no transaction is open while the user reads it.

Tests should check the recorded error text for both examples above, and for the case where the riff's own old name is the nearest candidate. One more case should use a name ending in ten digits, to show that the refusal survives it, and another a name with a backslash. Each should also assert that the result is false and that the caption is unchanged. The two present sentences stay word for word at the start of the text, so a check that looks for them still holds; a check that compares the entire message, if there is one, would need the new line.

@@ -5,7 +5,8 @@
  * and for some calls a merge key. KeyStep picks the name and key for a riff-view key, and keys it
  * gives no name run outside Edit and call BreakMerge instead. Values a body produces are captured
  * by reference and returned after Edit. A riff rename is checked against the other captions and
- * carried into the structure's cells within the same Edit call.
+ * carried into the structure's cells within the same Edit call. A refused name is reported with
+ * the tab that has it and a similar name that is still free.
  */
 #include "document/document_edits.h"
 
@@ -94,6 +95,41 @@
         return "Shorten";
     }
     return "Note Length";
+}
+
+// A riff name that was refused because another riff has it; an empty Name means none was.
+struct TRefusedName {
+    std::string Name;
+    int Owner = -1;       // index of the riff that has the name
+    std::string FreeName; // a similar name that no riff has
+};
+
+// The longest number at the end of a name that FreeRiffName counts on from. Nine digits fit in
+// an int with room to step past every tab.
+constexpr size_t MaxCountedDigits = 9;
+
+// A name similar to `taken` that no riff has. A name that ends in a number counts on from it:
+// "Riff3" gives "Riff4". Any other name gets a number after a blank: "Solo" gives "Solo 2".
+// Numbers that are in use are passed over.
+std::string FreeRiffName(const TTabCaptions& names, const std::string& taken) {
+    size_t last = taken.find_last_not_of("0123456789");
+    size_t start = last == std::string::npos ? 0 : last + 1;
+    size_t digits = taken.size() - start;
+    if (digits > 0 && digits <= MaxCountedDigits)
+        return UnusedCaption(names, taken.substr(0, start), std::stoi(taken.substr(start)) + 1);
+    std::string prefix = taken;
+    if (!prefix.empty() && prefix.back() != ' ')
+        prefix += ' ';
+    return UnusedCaption(names, prefix, 2);
+}
+
+// The error text for a refused name, with inline markup. Tabs are counted from 1 here.
+std::string RefusedNameMessage(const TRefusedName& refused) {
+    return "\\bA riff named \"" + MarkupLiteral(refused.Name) +
+           "\" already exists.\\b\\NThe song finds its riffs by name, so every riff "
+           "needs a name of its own.\\NThe name is on tab " +
+           std::to_string(refused.Owner + 1) + " from the left. \"" +
+           MarkupLiteral(refused.FreeName) + "\" is still free.";
 }
 
 } // namespace
@@ -250,7 +286,8 @@
 }
 
 // Out-of-range indexes return false without calling Edit. An empty field gives an empty merge key,
-// so that store does not share a key with the one before.
+// so that store does not share a key with the one before. The free name in the error is only a
+// proposal: the riff keeps the name it had until the user stores another one.
 bool DocumentStoreRiffProperties(TDocument& document, int index,
                                  const std::function<void(TProject&)>& store,
                                  std::string_view field) {
@@ -262,7 +299,7 @@
             ? std::string()
             : "riff-properties:" + std::to_string(document.Project().Riffs[size_t(index)].Id) +
                   ':' + std::string(field);
-    std::string refused;
+    TRefusedName refused;
     document.Edit(
         "Riff Properties", TEditScope::Riff(index).AndRiffNames().AndStructure(),
         [&] {
@@ -276,10 +313,14 @@
             if (after == before)
                 return;
             // On a clash only the caption is put back, and any other values that store wrote stay.
-            // refused carries the rejected name out of the body.
-            if (OtherRiffNamed(project, after, index) >= 0) {
+            // refused carries the rejected name, its owner and a free name out of the body.
+            int owner = OtherRiffNamed(project, after, index);
+            if (owner >= 0) {
+                // The caption goes back first, so the riff's own name counts as taken and is not
+                // proposed to it. The search starts from the name as the message can show it,
+                // without backslashes, so the name the user reads is the one found free.
                 names.SetCaption(index, before);
-                refused = after;
+                refused = {after, owner, FreeRiffName(names, MarkupLiteral(after))};
                 return;
             }
             // The song keeps playing the same riff under its new name.
@@ -288,11 +329,9 @@
         key);
     // The error is shown after Edit returns, outside the body. The result is also true when the
     // name did not change.
-    if (!refused.empty())
-        DisplayError("\\bA riff named \"" + MarkupLiteral(refused) +
-                     "\" already exists.\\b\\NThe song finds its riffs by name, so every riff "
-                     "needs a name of its own.");
-    return refused.empty();
+    if (!refused.Name.empty())
+        DisplayError(RefusedNameMessage(refused));
+    return refused.Name.empty();
 }
 
 // Returns false when no riff changed, or when the body did not run.
